In the share-sheet send code, the fallback that attaches the application's icon, with its own exception handling, sits inline among the steps that fill the sheet and makes them hard to follow. Separate that optional step from the main sequence, keeping the behaviour the same.

The code that fills the sheet currently mixes two levels of detail. When `image` is set, one call to `sheet.addImage(image)` is enough. When it is null, the `else` branch opens a `try` block, asks `addons.iconBitmapData()` for an icon, adds it if it is non-null, and swallows any `std::exception`. This best-effort step takes up more room than the message handling that follows it, and a reader has to get through a nested `catch` to reach `setMessage`.

I want the icon step in a file-local function, `addIcon`, which takes the sheet and the addons object. Both things it needs are already at hand, so it has no use for the module's state, and a private member would mean changing the class declaration for nothing. I also considered moving the whole `if (image)` choice into the helper, but the two branches treat errors differently. An exception from adding the caller's own image leaves this code, whereas an exception from the icon is ignored. Keeping the branch where it is leaves that difference easy to see, and the `catch` then covers the icon alone.

With a non-null `image`, both forms call `sheet.addImage(image)` once and never ask for the icon. With a null `image`, `iconBitmapData()` is asked once; since it returns `nullptr` in this program, `icon` is empty and `addImage` is not called, before and after. If a sheet threw a `std::runtime_error` while taking a real icon, both forms would discard it and go on to the message. I keep the `catch` on `std::exception`, so anything of another type still propagates as it does now.

The helper takes the addons object by const reference, which works because `iconBitmapData()` is a const member. A test should pin down that a given image reaches the sheet and that a send without one still passes its message on. The tolerated icon failure is harder to exercise while the icon is always null, so I rely on keeping that block's statements as they are.

@@ -16,6 +16,21 @@
 namespace tandril::extensions {
 
 using Type = ShareSheetExtension::ServiceType;
+
+namespace {
+
+// Adds the application's icon to a sheet that was given no image. A failure to get or add it is
+// ignored.
+void addIcon(ShareSheet& sheet, const ZuvoTandrilGameFrameworkAddons& addons) {
+  try {
+    ZuvoTandrilSocialModule::Image icon = addons.iconBitmapData();
+    if (icon) sheet.addImage(icon);
+  } catch (const std::exception&) {
+    // A message without the icon is still worth sending.
+  }
+}
+
+}  // namespace
 
 ZuvoTandrilSocialModule& ZuvoTandrilSocialModule::instance() {
   static ZuvoTandrilSocialModule module;
@@ -73,14 +88,7 @@
   if (image) {
     sheet.addImage(image);
   } else {
-    // Without a given image the application's icon is used, and a failure to get or add it is
-    // ignored.
-    try {
-      Image icon = addons.iconBitmapData();
-      if (icon) sheet.addImage(icon);
-    } catch (const std::exception&) {
-      // A message without the icon is still worth sending.
-    }
+    addIcon(sheet, addons);
   }
   // The short circuit keeps an empty message from reaching setMessage.
   bool accepted = !message.empty() && sheet.setMessage(message);
